Two polygons whose names differ only in the final extension, or not at all, get the same texture and vertex file names. The later polygon then silently replaces the earlier one's files, and nothing tells the user why a texture is missing. In verbose mode, a JPEG texture of a polygon named "debugimage" is lost to the debug image in the same way.

Please warn on standard error, before the photograph is read, about each output file name used more than once, and say which outputs share it. The run should still go on, and its exit status should not change.

The run already knows the name of every file it may write. `output_names` builds, for each polygon, a base from `OutputName(poly.name)` and appends the texture extension and ".txt". In verbose mode it adds "debugimage.jpg", "debug.obj" and "debug.mtl". The only use made of that list in `overwrites_input` is to compare each name with the two inputs. The names are not compared with each other there.

That matters because the base is not unique per polygon. `OutputName` gives the polygon's name without its final extension, so "wall.north" and "wall.south" both become "wall". Two records with exactly the same name collide as well. The second polygon then writes to the files the first one has just produced, and the user finds one texture where two were expected.

Take a PNG run with the polygons "wall.north" and "wall.south". Today the list holds "wall.png", "wall.txt", "wall.png", "wall.txt". If neither input is one of those files, `overwrites_input` returns false and the run goes on without a word about the repetition. With the new code the same list leads to two lines on standard error. The first is: Warning: output file "wall.png" is shared by polygon 1 ("wall.north"), polygon 2 ("wall.south"); only the last one written is kept. The second line says the same of "wall.txt".

The second kind of collision is between a polygon and a verbose output. With JPEG textures, verbose mode and a polygon called "debugimage", the list contains "debugimage.jpg" twice, once for the texture and once for the marked copy of the photograph. The new code gives one warning, which names polygon 1 ("debugimage") and the marked copy of the image. With PNG textures the polygon's files are "debugimage.png" and "debugimage.txt", so nothing collides and nothing is printed.

To say who shares a name, the list has to remember who writes each file. A bare vector of strings cannot do that, so each entry becomes a small `PlannedOutput` record with the file name and a description of its writer. I rename the function to `planned_outputs`, because it no longer returns only names. It sits in the unnamed namespace, so no other source file can depend on the old name.

The description of a polygon holds its position, counted from 1, as well as its name. The name alone is useless when two records are called the same, since the message would read "wall" twice. The position is reliable because the list is only built after `ReadData` has returned `RESULT_OK`. According to its contract, that means the whole file was read, so no record has been dropped from the numbering.

I considered refusing the run, as happens when an output would replace an input. That case is different, because there the user's own source material is at stake. Here only files the run itself makes are affected, and a data file that repeats a name works today and ends with status 0 if nothing else fails. Turning that into a failure would break existing uses. A warning gives the missing information and leaves the outcome alone.

Inventing unique names, for instance by adding a number, is the other obvious route. It would change which files appear on disk for inputs that are accepted now, and anything that picks up "wall.png" by name would get a different polygon's texture. That is a larger decision than this problem calls for, so the file names stay as they are.

For grouping I use a `std::map` from the file name to its writers, which needs one new include. The names are compared as text. Using `rastrum::same_file` for every pair would cost up to two `stat` calls per pair and grow with the square of the number of polygons. It would also say little, because outputs that do not exist yet can only match by text anyway. The map also yields the warnings in a fixed, alphabetical order, so the lines for one base come out in the same order on every run.

A data file could give the same name to hundreds of polygons, and listing them all would bury the message. The helper `writer_list` therefore names at most four writers and gives the rest as a count. Six polygons called "tile" produce a line that names polygons 1 to 4 and ends the list with "and 2 more". With exactly four writers all four are named and no count follows, because the count is only added when the number named is below the total.

In `Run` the list is built once, after `CheckParams` as now, and passed to both checks. The input check comes first, so a refused run prints only its refusal, with the same text as today. The warning follows, before `ReadImage`, so the user learns of the collision before the image and the textures take their time. It is also well before the progress line exists, so the two cannot mix. The wording "only the last one written is kept" is deliberate. A later polygon may get no texture at all, in which case the earlier file survives, and naming a winner in advance could be wrong.

A test should pin down the two-polygon case: both warnings, the position and name of each polygon, and an exit status that is still 0 when the textures succeed. Another should run "debugimage" with JPEG and verbose mode and expect one warning, then with PNG and expect none. A file with distinct bases must stay silent. The limit deserves a check at four and at five writers.

Two things still have to be checked. `ReadData` probably accepts repeated names without comment, since its documented contract mentions no such rule, but I should confirm that it does not already report them. I should also look for any existing test that compares the whole of standard error for a run whose outputs share a file name, because that is the one situation in which the output now differs.

@@ -6,6 +6,9 @@
  * A polygon that gets no texture does not stop the run, and neither does a
  * file or bitmap that fails: it is reported, the other outputs are still
  * made, and the run ends with status -1.
+ *
+ * Outputs that share a file name replace one another. The run warns of them
+ * before it reads the image, goes on, and keeps its status.
  */
 #include "eqtexture/eqtexture.h"
 #include "common/parallel.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,41 +34,79 @@
     return file.finish();
 }
 
+// A file the run may write, and what writes it, worded for the messages.
+struct PlannedOutput {
+    std::string name;
+    std::string writer;
+};
+
 // Every file the run may write: each polygon's texture and vertex file, and
-// the verbose outputs.
-std::vector<std::string> output_names(const State &state)
+// the verbose outputs. Polygons are numbered from 1, as they stand in the
+// data file, because two of them can have the same name.
+std::vector<PlannedOutput> planned_outputs(const State &state)
 {
-    std::vector<std::string> names;
+    std::vector<PlannedOutput> outputs;
     const char *extension = state.params.format == OUTPUT_JPEG ? ".jpg" : ".png";
+    int number = 0;
     for (const Polygon &poly : state.polys) {
+        number++;
         const std::string base = OutputName(poly.name);
-        names.push_back(base + extension);
-        names.push_back(base + ".txt");
+        const std::string writer = "polygon " + std::to_string(number) + " (\"" + poly.name + "\")";
+        outputs.push_back({base + extension, writer});
+        outputs.push_back({base + ".txt", writer});
     }
     if (state.params.verbose) {
-        names.emplace_back("debugimage.jpg");
-        names.emplace_back("debug.obj");
-        names.emplace_back("debug.mtl");
+        outputs.push_back({"debugimage.jpg", "the marked copy of the image"});
+        outputs.push_back({"debug.obj", "the debug scene"});
+        outputs.push_back({"debug.mtl", "the debug scene"});
     }
-    return names;
+    return outputs;
 }
 
 // True (after a message) when an output would replace the photograph or the
 // data file; the run is then refused before anything is written.
-bool overwrites_input(const State &state, const char *datafile)
+bool overwrites_input(const State &state, const std::vector<PlannedOutput> &outputs, const char *datafile)
 {
     const struct {
         std::string name;
         const char *what;
     } inputs[] = {{state.params.sphericalname, "equirectangular image"}, {datafile, "data file"}};
-    for (const std::string &name : output_names(state))
+    for (const PlannedOutput &output : outputs)
         for (const auto &input : inputs)
-            if (rastrum::same_file(name, input.name)) {
-                std::fprintf(stderr, "Output file \"%s\" would overwrite the %s \"%s\"\n", name.c_str(), input.what,
-                             input.name.c_str());
+            if (rastrum::same_file(output.name, input.name)) {
+                std::fprintf(stderr, "Output file \"%s\" would overwrite the %s \"%s\"\n", output.name.c_str(),
+                             input.what, input.name.c_str());
                 return true;
             }
     return false;
+}
+
+// The most writers of one file that a warning names; the rest are counted.
+constexpr std::size_t MAX_WRITERS_NAMED = 4;
+
+// The writers (at least one) as a list for a message.
+std::string writer_list(const std::vector<std::string> &writers)
+{
+    const std::size_t named = std::min(writers.size(), MAX_WRITERS_NAMED);
+    std::string list = writers[0];
+    for (std::size_t k = 1; k < named; k++)
+        list += ", " + writers[k];
+    if (named < writers.size())
+        list += " and " + std::to_string(writers.size() - named) + " more";
+    return list;
+}
+
+// Warns of each file name that several outputs share, in alphabetical order.
+// Names are compared as text: most of the files do not exist yet.
+void warn_shared_outputs(const std::vector<PlannedOutput> &outputs)
+{
+    std::map<std::string, std::vector<std::string>> writers_of;
+    for (const PlannedOutput &output : outputs)
+        writers_of[output.name].push_back(output.writer);
+    for (const auto &entry : writers_of)
+        if (entry.second.size() > 1)
+            std::fprintf(stderr, "Warning: output file \"%s\" is shared by %s; only the last one written is kept\n",
+                         entry.first.c_str(), writer_list(entry.second).c_str());
 }
 
 } // namespace
@@ -79,8 +121,10 @@
         return STATUS_FAILED;
     }
     CheckParams(state);
-    if (overwrites_input(state, datafile))
+    const std::vector<PlannedOutput> outputs = planned_outputs(state);
+    if (overwrites_input(state, outputs, datafile))
         return STATUS_FAILED;
+    warn_shared_outputs(outputs);
     if (ReadImage(state, params.sphericalname.c_str()) != RESULT_OK) {
         std::fprintf(stderr, "Error reading equirectangular image \"%s\"\n", params.sphericalname.c_str());
         return STATUS_FAILED;
